The start-up warm-up delays a program that quits early. If the user closes the window straight away, or main() returns soon after launch for any other reason, the warm-up object's destructor waits until the fonts, the image-format plugins, the TLS library and the network bearer have all been prepared, although nothing will use them any more. Leaving the program should wait at most for the piece of preparation already in progress, and the pieces not yet begun should be skipped. A program that keeps running must still get the same preparation in the same order.

The constructor starts a std::thread on StartupWarmup::run, and the destructor joins it. run() does its work in one straight sequence: the font database, fallback fonts for the named families and the default font, the image-format plugins, TLS, and finally a QNetworkAccessManager that brings up the bearer. Nothing in that sequence looks at whether the program still wants the result, so the join in the destructor always lasts until the final line of run() is done.

That is right while the program lives, but wrong when it is leaving. The header asks for the object to be kept until the end of main(), so its destructor runs exactly when the preparation has lost its purpose. Reading all font families on a cold cache or loading a TLS library can take noticeable time, and a user who closes the program at once waits for all of it. The cause is simply that the destructor has no way to tell the thread to stop.

The thread cannot be detached instead. run() uses QGuiApplication::font() and other Qt state, and the object is meant to be constructed after the application object, so a detached thread could still be inside Qt while the application object is being destroyed. The join therefore has to stay. What can change is how much work remains ahead of it, which calls for a cooperative stop: the destructor raises a flag before joining, and the thread checks it between pieces of work.

The flag has to live in the source file. run() is a static member without parameters, and the class holds only m_thread, so a per-object flag would mean changing the header. A file-level std::atomic<bool> is enough, because what is warmed up belongs to the process anyway. It must be atomic, since one thread writes it while another reads it, and the default memory ordering is fine for a handful of checks.

A check repeated between the blocks of one long function would work, but it is easy to forget when someone adds another block. I prefer to give each block its own static function and let run() walk an array of them, testing the flag before each call. The blocks share no local variables: families is used only for the database, text only for the fallback fonts, and empty only for the image reader. They can therefore be separated where they stand, with their comments still accurate. The fonts become two steps, because reading the database and finding fallbacks are separate pieces of work.

The constructor needs care. If the flag stayed raised after one object was destroyed, a later object in the same process would skip everything, whereas today it does the full work. So the constructor lowers the flag, and it has to do so before the thread exists, or the new thread could read the old value. That is why the thread start moves from the initializer list into the constructor body. If two objects overlapped, destroying one could cut the other's preparation short. That costs only time later, since Qt does the same work on first use, and the class is clearly meant to be constructed once per process.

Take a program that quits while QFontDatabase().families() is running. At present the destructor waits for that call, then for the two named families and the default font, the "png" probe, the TLS configuration and the network manager. With the flag, the call finishes, the loop sees stopRequested as true before findFallbackFonts, and run() returns with four of the five steps skipped. If the program instead runs for an hour, the flag stays false throughout start-up, all five steps run in today's order, and the destructor joins a thread that has long finished.

A step already under way is not interrupted, because these Qt calls offer no means of cancelling them. The wait on exit is therefore bounded by the longest single step rather than removed. One consequence for callers is that destroying the object early no longer guarantees a complete warm-up. Code that builds and immediately destroys it just to force the preparation would lose that, although this contradicts the header's advice to keep it until the end of main().

A test should construct and destroy the object at once under a QGuiApplication and check that this returns cleanly, then do it a second time to exercise lowering the flag. Asserting on elapsed time would be fragile, since it depends on installed fonts and caches. The part worth checking in review is the order: the flag is lowered before the thread starts, and raised before the join.

@@ -11,7 +11,12 @@
 #include <QSslSocket>
 #include <QString>
 
+#include <atomic>
 #include <climits>
+
+// Raised when the program is leaving: the steps of the warm-up that have not
+// begun by then would serve nobody and are skipped.
+static std::atomic<bool> stopRequested{false};
 
 void StartupWarmup::prepareProcess()
 {
@@ -23,23 +28,33 @@
 }
 
 StartupWarmup::StartupWarmup()
-    : m_thread(&StartupWarmup::run)
 {
+    // Lowered before the thread exists, so that it cannot see a request meant
+    // for an earlier object.
+    stopRequested = false;
+    m_thread = std::thread(&StartupWarmup::run);
 }
 
 StartupWarmup::~StartupWarmup()
 {
+    // The step under way still uses Qt and has to end before the application
+    // object goes; only the steps after it can be dropped.
+    stopRequested = true;
     if (m_thread.joinable())
         m_thread.join();
 }
 
-void StartupWarmup::run()
+static void readFontDatabase()
 {
     // The font database and its fallback lists are shared by every thread
     // and built under Qt's own lock: a GUI thread that needs a font meanwhile
     // waits for this work instead of doing it twice.
     const QStringList families = QFontDatabase().families();
     Q_UNUSED(families)
+}
+
+static void findFallbackFonts()
+{
     // The forms name one family under two names; text with Chinese
     // characters also settles which fallback fonts cover them, for these
     // names and for the application's default font. One size is enough: the
@@ -52,7 +67,10 @@
         QFontMetrics(font).horizontalAdvance(text);
     }
     QFontMetrics(QGuiApplication::font()).horizontalAdvance(text);
+}
 
+static void loadImageFormats()
+{
     // The first picture read without a format names (every style-sheet
     // image, every pixmap of the forms) makes Qt load each image-format plugin
     // to ask it before it falls back to its own reader; Qt hands plugins over
@@ -60,15 +78,41 @@
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     QImageReader(&empty, "png").canRead();
+}
 
+static void loadTls()
+{
     // Loading the TLS library and reading its default configuration; the
     // certificate store itself is read by the TLS library when a connection
     // first verifies a peer.
     if (QSslSocket::supportsSsl())
         QSslConfiguration::defaultConfiguration();
+}
 
+static void startNetworkBearer()
+{
     // The first network manager of a process starts Qt's network bearer (its
     // plugins and thread), which every later one shares; Qt hands it over to
     // the GUI thread when it is started elsewhere.
     QNetworkAccessManager manager;
 }
+
+void StartupWarmup::run()
+{
+    // The fonts come first: the GUI thread needs them as soon as it lays out
+    // text. No step depends on the one before it, so the work may end between
+    // any two of them.
+    using Step = void (*)();
+    const Step steps[] = {
+        readFontDatabase,
+        findFallbackFonts,
+        loadImageFormats,
+        loadTls,
+        startNetworkBearer,
+    };
+    for (const Step step : steps) {
+        if (stopRequested)
+            return;
+        step();
+    }
+}
